The emergency hotkey card gives one way to set the key combination: recording it. Someone who has recorded another combination and wants the standard one back must press all of its keys again, and a shortcut that the desktop keeps for itself probably never reaches the recorder. Let the user also pick from a short list of ready-made combinations under the recorder, with the standard one first. Picking one sets its key and modifiers together and ends a running recording. A combination outside the list should stay readable in the new control, and recording keeps working.

The details block of the emergency hotkey card holds a recorder, a press-count picker and a summary. The comment above kPressCounts says that the recorder writes the key code and the modifier flags as separate fields. The press count can be picked from a menu, but the combination can only be recorded. The two settings describe one hotkey, yet only one of them has a list of choices.

Recording needs the keys to arrive at the settings window. I know that the recorder takes key presses aimed at its own window, so a shortcut that the desktop grabs first probably never gets there. Going back to the standard combination has a similar cost: the user has to remember it and then hold three modifiers together with the key. A menu avoids both difficulties.

The standard combination in the settings record is key code 32 with the flags 0x1C0000. Those flags are the sum of Control, Option and Command, and the display text is "Ctrl+Alt+Super+U" on a US layout. I make it the first preset. The other three keep the same key and change the modifiers: Control, Option and Shift, then Control, Command and Shift, and finally all four. With one key throughout, the list stays easy to remember, and key code 32 is one that the record already accepts.

I first consider a reset button, since the standard combination is the most likely wish. A button needs a label in every interface language, and those texts live outside this section. It would also help only with the return to the standard, not with a standard shortcut that the desktop occupies. Menu rows built with hotkeyDisplayText need no translation, because each row is simply the name of its combination.

The new control goes through menuPicker, the helper that builds the page's menu-style pickers. It calls its chosen callback when the user picks an option other than the one shown, and its selected callback returns -1 when no option applies. That fits here, because a recorded combination will often be outside the list. I place the picker directly below the recorder, so the recorder stays the first control and its pointer already exists when the picker's callback captures it.

When a preset is chosen, I do not write the two fields one after the other. That would send two settingsChanged actions, and between them the record would hold the new key with the old modifiers, which is a combination nobody asked for. Instead I copy the current record, set emergencyHotkeyKeyCode and emergencyHotkeyModifierFlags, and send the record once. Every other field keeps the value it has at that moment.

A recording may be running when the user opens the menu. If it survived the choice, the next key press in the window could overwrite the preset just picked. The chosen callback therefore calls stopRecording before it sends anything. The follower already calls stopRecording during a lock whether or not a recording runs, so calling it on an idle recorder should be harmless. Choosing the row already shown does not reach the callback, so in that case a running recording goes on.

To decide which row is current, I compare the key code and the modifiers. The stored flags may probably carry bits besides the four modifiers, and hotkeyDisplayText ignores such bits. If I compared the raw value, the recorder could read "Ctrl+Alt+Super+U" while the picker claimed that no preset matched. So I mask the stored flags with the four known bits first. For example, 0x1D0000 masks to 0x1C0000 and selects row 0.

Take a record with key code 32 and flags 0x1C0000. Today the card shows that combination in the recorder and in the summary and offers nothing to choose. With the picker, hotkeyPresetIndex returns 0 and the first row is shown as selected. If the user then picks the second row, one action carries key code 32 and flags 0xE0000, and the follower brings the recorder and the summary up to date.

Now take key code 32 with flags 0x40000, which is plain "Ctrl+U". No preset has that value, so the index is -1. An empty box right under a filled recorder would look broken, so I set the picker's placeholder text to the display text of the stored combination. QComboBox shows the placeholder while no item is current, so the box reads "Ctrl+U" and the menu still lists the four presets. I have to check that the page's picker paints in the usual QComboBox way, because a custom paint could leave the placeholder out.

The placeholder must not become empty, because QComboBox reacts to an empty placeholder at index -1 by selecting the first item. The display text always contains at least a key name, since even an unknown code gets a name made from its number. I can therefore set it on every callback, including when a preset is selected, where it simply does not show.

Key names follow the keyboard layout in use, so labels built once could go out of date. The recorder is refreshed on every callback, and the preset labels should keep pace with it. The follower therefore rebuilds them next to recorder->refresh() and calls setItemText only where a label differs. This changes the text of a row but not the current index, so I do not expect it to count as a choice by the user.

The rest of the block can stay as it is. The picker sits in the same part of the card as the recorder, so no divider is needed, and it disappears with the details block when the hotkey is off. Its row has no title of its own, so I give it the key combination text as its accessible name. The comment above kPressCounts lists the contents of the block and has to mention the new picker. The new code uses SettingsState and std::move directly, so I include the headers for both.

A test should find the picker by its object name hotkeyPresetPicker and check index 0 for the default record. It should check that flags 0x40000 give index -1 with a placeholder equal to hotkeyDisplayText, and that an extra bit such as 0x10000 does not change the match. It should also pick the second row during a recording and expect isRecording to be false, both fields to be set, and one settingsChanged action to be reduced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "App/SettingsMainContentView.h"
 #include "Components/Dimming.h"
@@ -18,6 +19,7 @@
 #include "Components/ToQString.h"
 #include "Components/ToggleSwitch.h"
 #include "Models/HotkeyDisplay.h"
+#include "Models/SettingsState.h"
 #include "Services/LocalizationManager.h"
 
 namespace lumenvale {
@@ -27,10 +29,61 @@
 // allowVideoOpacityControl. While videoEnabled is false, the video switch is disabled, its row is
 // dimmed to 0.6 and an orange note shows. The hotkey card holds an enable switch and a details
 // block that shows only while emergencyHotkeyEnabled is set. The block has a recorder that writes
-// the key code and the modifier flags as separate fields, a press-count picker drawn from
-// kPressCounts, and a summary rebuilt on each callback. kPressCounts lists the offered counts in
-// menu order.
+// the key code and the modifier flags as separate fields, a picker of ready-made combinations drawn
+// from kHotkeyPresets that writes both fields at once, a press-count picker drawn from kPressCounts,
+// and a summary rebuilt on each callback. kPressCounts lists the offered counts in menu order.
 constexpr std::array<std::int64_t, 3> kPressCounts{3, 4, 5};
+
+// The modifier bits that the text of a combination shows; a preset is matched by these alone.
+constexpr std::uint64_t kShownModifiers =
+    hotkeyControlFlag | hotkeyOptionFlag | hotkeyCommandFlag | hotkeyShiftFlag;
+
+// A combination the user can pick instead of recording one.
+struct HotkeyPreset {
+    std::int64_t keyCode;
+    std::uint64_t modifierFlags;
+};
+
+// The offered combinations in menu order, the default of the settings record first. All use the key
+// at code 32 ("U" on a US keyboard) and differ in their modifiers.
+constexpr std::array<HotkeyPreset, 4> kHotkeyPresets{{
+    {32, hotkeyControlFlag | hotkeyOptionFlag | hotkeyCommandFlag},
+    {32, hotkeyControlFlag | hotkeyOptionFlag | hotkeyShiftFlag},
+    {32, hotkeyControlFlag | hotkeyCommandFlag | hotkeyShiftFlag},
+    {32, kShownModifiers},
+}};
+
+// The row of kHotkeyPresets that `settings` holds, or -1 for any other combination.
+int hotkeyPresetIndex(const SettingsState& settings) {
+    const std::uint64_t modifiers = settings.emergencyHotkeyModifierFlags & kShownModifiers;
+    const auto found = std::find_if(
+        kHotkeyPresets.begin(), kHotkeyPresets.end(), [&settings, modifiers](const HotkeyPreset& preset) {
+            return preset.keyCode == settings.emergencyHotkeyKeyCode && preset.modifierFlags == modifiers;
+        });
+    return found == kHotkeyPresets.end() ? -1 : static_cast<int>(found - kHotkeyPresets.begin());
+}
+
+// The presets as text, in the keyboard layout in use now.
+QStringList hotkeyPresetLabels() {
+    QStringList labels;
+    for (const HotkeyPreset& preset : kHotkeyPresets) {
+        labels.append(toQString(hotkeyDisplayText(preset.modifierFlags, preset.keyCode)));
+    }
+    return labels;
+}
+
+// Brings the texts of the preset picker up to date: its rows, which follow the keyboard layout, and
+// the placeholder, which names the stored combination while no preset matches it.
+void refreshHotkeyPresets(QComboBox* picker, const SettingsState& settings) {
+    const QStringList labels = hotkeyPresetLabels();
+    for (int row = 0; row < static_cast<int>(kHotkeyPresets.size()); ++row) {
+        if (picker->itemText(row) != labels[row]) {
+            picker->setItemText(row, labels[row]);
+        }
+    }
+    picker->setPlaceholderText(toQString(
+        hotkeyDisplayText(settings.emergencyHotkeyModifierFlags, settings.emergencyHotkeyKeyCode)));
+}
 
 }  // namespace
 
@@ -123,6 +176,23 @@
                                details);
     recorder->setObjectName(QStringLiteral("hotkeyRecorder"));
     combination->addWidget(recorder);
+    // A ready-made combination instead of a recorded one. A recorded combination that is no preset
+    // selects nothing and shows as the placeholder.
+    QComboBox* presetPicker = menuPicker(
+        "hotkeyPresetPicker", 220, hotkeyPresetLabels(),
+        [](const AppFeature::State& state) { return hotkeyPresetIndex(state.settings); },
+        [this, recorder](std::size_t index) {
+            // A recording left running could overwrite the choice at the next key press.
+            recorder->stopRecording();
+            // Both fields in one change: the record never pairs the new key with the old modifiers.
+            SettingsState settings = store_.state().settings;
+            settings.emergencyHotkeyKeyCode = kHotkeyPresets[index].keyCode;
+            settings.emergencyHotkeyModifierFlags = kHotkeyPresets[index].modifierFlags;
+            store_.send(AppFeature::settingsChanged{std::move(settings)});
+        },
+        details);
+    presetPicker->setAccessibleName(toQString(localized("settings.emergencyHotkey.keyCombination")));
+    combination->addWidget(presetPicker, 0, Qt::AlignLeft);
     rows->addLayout(combination);
     rows->addWidget(new Divider(details));
 
@@ -163,7 +233,7 @@
     rows->addWidget(summary);
     section->cardLayout()->addWidget(details);
 
-    follow([details, recorder, summary](const AppFeature::State& state) {
+    follow([details, recorder, presetPicker, summary](const AppFeature::State& state) {
         // A lock takes the keyboard: no recording may run under it.
         if (state.isLocking || state.isLocked) {
             // This is checked on every callback, so a lock that begins mid-recording ends the
@@ -175,6 +245,8 @@
         // refresh runs after any stopRecording, so the recorder updates with the recording already
         // ended.
         recorder->refresh();
+        // The picker selects its own row; its texts are renewed here, together with the recorder's.
+        refreshHotkeyPresets(presetPicker, settings);
         // The summary also takes emergencyHotkeyTimeWindow, which no control in this section sets.
         summary->setText(toQString(
             emergencyHotkeySummary(settings.emergencyHotkeyModifierFlags, settings.emergencyHotkeyKeyCode,
